Sealing data in the buffer that already holds it, or in one that overlaps it, produces an envelope with damaged contents, although opening in place is allowed. Let sealing accept overlapping data and output too, so that callers need no second buffer. Envelopes for separate buffers must stay the same.

`envelope_seal` places a header byte, `pad` filler bytes and two random bytes before the data, so data byte 0 sits at stream offset 3 + `pad`. Ciphertext is probably written to `out` as each 8-byte block fills, which means that the output runs ahead of the data still to be read. When `data` and `out` share memory, the later plaintext has already become ciphertext by the time it is read. The seven trailing zeros are still sealed correctly, so the receiver would open such an envelope without an error and get wrong data. `envelope_open` already allows `out` to be the ciphertext buffer, so only sealing has this restriction.

Take `n` = 6 with `data == out`. Here `pad` is 0, and the first block takes the header, two random bytes and data bytes 0 to 4. Writing that block covers `out[0]` to `out[7]`, so data byte 5 is read back as ciphertext. With `n` = 7, `pad` is 7, and a whole block is written before any data is read, so all seven data bytes are lost. If the data first moves to its stream offset, byte 5 of the first example waits at `out[8]`, and the second example's data starts at `out[10]`. Both are outside the first block written.

After that move, each block of output covers only plaintext that has been consumed. Whole blocks may then be sealed with `plain` equal to the output pointer, which is safe because `seal_block` loads both words before it stores; its comment should state that guarantee. A temporary copy of the data would also work, but it needs an allocation and leaves another plaintext buffer to wipe. `std::memmove` handles overlap in either direction, and the envelope always has room for the moved data. I do the move only when the ranges overlap, so separate buffers avoid the extra pass and their data is left alone.

The move has to come after the `Sealer` is constructed from `key`, so that a key stored inside `out` is still read first. The order of random draws does not change. The declaration of `envelope_seal` still forbids overlap; that is now stricter than necessary and can be relaxed separately. A test should seal the same data with the same random bytes into a separate buffer, in place, and with `data` a few bytes before and after `out`, for lengths covering every `pad` value, and require identical envelopes.

@@ -43,7 +43,8 @@
     uint32_t qy = 0, qz = 0, xy = 0, xz = 0;
 };
 
-// P(i) -> Q(i).
+// P(i) -> Q(i).  The block is read whole before `out` is written, so `plain`
+// may be `out` itself.
 void seal_block(const uint8_t plain[8], uint8_t *out, Chain &c, const Key16 &key) {
     uint32_t y = load_be32(plain) ^ c.qy, z = load_be32(plain + 4) ^ c.qz;
     const uint32_t xy = y, xz = z;
@@ -129,6 +130,17 @@
                    RandomBytes random) {
     const size_t pad = envelope_pad(n);
     Sealer s(key, out);
+    // Blocks are written ahead of the data they are read from, by the header,
+    // filler and random bytes.  Data that overlaps `out` is therefore moved to
+    // its own stream offset first: from there each block written covers only
+    // plaintext that has already been read.
+    const size_t begin = 3 + pad;
+    const auto from = reinterpret_cast<uintptr_t>(data);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    if (from < to + envelope_size(n) && to < from + n) {
+        std::memmove(out + begin, data, n);
+        data = out + begin;
+    }
     // Each random byte is drawn at the moment it is placed.
     s.put(static_cast<uint8_t>((random.next(random.context) & 0xF8) | pad));
     for (size_t i = 0; i < pad + 2; ++i) s.put(random.next(random.context));
@@ -183,7 +195,9 @@
 extern "C" {
 
 // A negative data length, or one whose envelope size would not fit an int,
-// is refused like a null pointer: nothing is written.
+// is refused like a null pointer: nothing is written.  `out` may overlap
+// `data` or be the same buffer, given room for the whole envelope; the data
+// is then overwritten.
 VESK_API void vesk_envelope_encrypt(const uint8_t key[16], const uint8_t *data, int length,
                                     uint8_t *out, int *out_length) {
     if (key == nullptr || data == nullptr || out == nullptr || out_length == nullptr) return;
